The deep chain, wide folder and soak tests always run at fixed sizes: 2000 folders, 200000 files and 20 rounds. Someone hunting a slow leak, or checking a bigger tree, has to change the source and rebuild. Let HOSTILE_DEPTH, HOSTILE_FILES and HOSTILE_ROUNDS in the environment ask for larger runs, up to a sensible limit for each. An unset or empty variable must leave today's sizes. A value that is no whole number, is below today's size or is above the limit must fail the test that reads it, and the size used should appear in the test report.

The three heavy tests carry their sizes as literals. The chain test passes 2000 to MakeDeepChain, the wide folder test has `constexpr int kFiles = 200000`, and the soak loop runs while `round < 20`. These are reasonable sizes for every build, but they are also the only ones available. Anybody who wants a longer run has to modify the test and compile it again.

The soak shows best why that matters. Its last check allows the heap to end up to `1u << 20` bytes, that is 1048576, above the warm-up reading. Spread evenly over the 17 rounds that follow that reading, that tolerates a little over 61000 bytes per round. A round writes 5 folders of 40 files, so it handles 200 files, and about 300 bytes could be lost per file without the check noticing.

The bound is for the whole run and does not grow with the number of rounds, so a longer run makes the same check finer. With 2000 rounds, a steady leak of roughly 525 bytes per round is enough to cross it, which is under 3 bytes per file. I therefore leave the bound as it is and only let the number of rounds rise. Scaling the bound with the rounds would throw away exactly what the longer run is for.

I choose environment variables over a command-line flag. A flag would need the program's main function to parse it, and main probably belongs to the test library or to the toolkit's test support, not to this file. An environment variable is read where it is used, passes through a test runner unchanged, and needs nothing from any other file. The names HOSTILE_DEPTH, HOSTILE_FILES and HOSTILE_ROUNDS follow the fixture's own name.

A size may only go up. The test names state two thousand folders, two hundred thousand files and twenty rounds, and a variable left over in somebody's shell must not quietly weaken those checks. So each size has a least value equal to today's literal. I keep the test names, because existing filters may select tests by them, and the names remain true as lower limits.

There is also an upper limit: 20000 folders, 2000000 files and 10000 rounds. These are judgement calls, meant to stop a slipped digit from filling the temporary folder. They also keep the arithmetic safe, since the wide test expects `2 * files` boxes, and 4000000 fits easily in an int. TFileListBox is described as holding up to millions of rows, so the file limit stays within what the list is meant to carry.

A bad value must be loud. If HOSTILE_ROUNDS=2000x silently fell back to 20, the person would read a green result as a passed long soak. SizeToRun therefore records a non-fatal failure that names the variable, its value and the accepted range, and returns the least size. The test body still runs at that size, so its other checks report as usual, but the test as a whole is red.

An empty variable is a different case. Build scripts often pass on a variable that has no value, and there it means that nothing was asked for. I treat it like an unset one. ParseSize itself still refuses an empty text, because it has no number to return, and the decision that empty means default sits in SizeToRun.

For parsing I use std::from_chars together with a check that it stopped at the end of the text. It takes no leading space and no plus sign, it reports overflow instead of wrapping, and it ignores the locale. std::atoi would read 2000x as 2000 and turn a word into 0, and std::stoi would accept trailing characters unless they were checked separately, and would throw on the rest. With HOSTILE_ROUNDS=2000 the present loop still does 20 rounds, while the new one does 2000. With HOSTILE_ROUNDS=5 the present loop does 20 rounds and passes over the variable, while the new one does 20 rounds and fails with a message giving the range from 20 to 10000.

The chain test's length check has to follow the depth. Today it requires the path to be longer than 20000 bytes, which would say little about a chain of 20000 folders. Every level adds the 11 bytes of "deep-folder" and one separator, so the path must be longer than twelve times the depth. At the default depth that means more than 24000 bytes, which is stricter than the present check and still holds, because the root and "bottom.txt" come on top.

The wide test needs the same care with its status line. It compares Edit2 with the literal "全 200000 ファイル", which is wrong for any other number of files. Building the text from the size gives the identical string at 200000, and at 300000 it gives "全 300000 ファイル". The default number has no digit grouping, so I expect none for larger ones either. The row count and the number of boxes follow the same variable, and the check for "全 0 ファイル" after the deletion does not depend on the size.

Whoever reads a report later should be able to tell which size ran. SizeToRun therefore records the value with RecordProperty under the variable's name, for default runs as well. Doing it in the one function that decides the size means a test cannot use one number and report another. The heap message also states the number of rounds, because the growth means little without it.

The new parsing deserves tests of its own, since a mistake there would only show on the rare long run. One test pins both limits and a value between them, and then a set of refused texts: empty, just outside either limit, signed, padded with a space, in exponent form, and too large for an int. A second test goes through the environment with a variable of its own, HOSTILE_SIZE_TEST, so that it cannot disturb a size somebody really asked for. It covers unset, empty, accepted and refused values, and it removes the variable at the end.

The refused case in that second test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches exactly one non-fatal failure and looks for a given text in it. The header is part of the test library the file already uses, so it adds no new dependency. The comment at the top of the file gets the three variables and their meaning, since that is where somebody looks for how to run these tests.

@@ -2,15 +2,27 @@
 // no editor would make, files that are not regular files, trees deeper than
 // any path limit and folders of hundreds of thousands of entries, and a soak
 // of repeated search and deletion. Driven through the control layer alone.
+//
+// The environment can ask for larger runs than the tests' names state (never
+// for smaller ones): HOSTILE_DEPTH, the folders of the deep chain;
+// HOSTILE_FILES, the files of the wide folder; HOSTILE_ROUNDS, the rounds of
+// the soak.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -37,6 +49,75 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// A size the environment can raise: the variable that asks for it, the size
+// used without it (also the smallest one taken), and the largest one taken,
+// so that a slip of the finger does not fill the disk.
+struct TestSize {
+  const char* variable;
+  int least;
+  int most;
+};
+constexpr TestSize kChainDepth{"HOSTILE_DEPTH", 2000, 20000};
+constexpr TestSize kWideFiles{"HOSTILE_FILES", 200000, 2000000};
+constexpr TestSize kSoakRounds{"HOSTILE_ROUNDS", 20, 10000};
+
+// The number `text` holds; nothing when it is not a whole decimal number
+// from size.least to size.most.
+std::optional<int> ParseSize(std::string_view text, const TestSize& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < size.least || value > size.most) return std::nullopt;
+  return value;
+}
+
+// The size the running test uses, recorded in its report: the one its
+// variable asks for, size.least when that is unset or empty. A value that
+// cannot be taken fails the test, which goes on with size.least: nobody
+// should mistake a short run for the long one asked for.
+int SizeToRun(const TestSize& size) {
+  int value = size.least;
+  const char* const text = std::getenv(size.variable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<int> asked = ParseSize(text, size)) {
+      value = *asked;
+    } else {
+      ADD_FAILURE() << size.variable << "=" << text << " is not a whole number from " << size.least
+                    << " to " << size.most;
+    }
+  }
+  ::testing::Test::RecordProperty(size.variable, value);
+  return value;
+}
+
+// A size of the tests' own, so that they leave the real variables alone.
+constexpr TestSize kSampleSize{"HOSTILE_SIZE_TEST", 20, 500};
+
+TEST(HostileSizeTest, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(ParseSize("20", kSampleSize), 20);
+  EXPECT_EQ(ParseSize("137", kSampleSize), 137);
+  EXPECT_EQ(ParseSize("500", kSampleSize), 500);
+  for (const std::string_view text :
+       {"", "19", "501", "-137", "+137", " 137", "137 ", "1e2", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseSize(text, kSampleSize).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(HostileSizeTest, TheEnvironmentRaisesASizeAndABadValueFailsTheTest) {
+  ASSERT_EQ(::unsetenv(kSampleSize.variable), 0);
+  EXPECT_EQ(SizeToRun(kSampleSize), 20);
+  ASSERT_EQ(::setenv(kSampleSize.variable, "", 1), 0);
+  EXPECT_EQ(SizeToRun(kSampleSize), 20);
+  ASSERT_EQ(::setenv(kSampleSize.variable, "137", 1), 0);
+  EXPECT_EQ(SizeToRun(kSampleSize), 137);
+  ASSERT_EQ(::setenv(kSampleSize.variable, "137x", 1), 0);
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SizeToRun(kSampleSize), "HOSTILE_SIZE_TEST=137x");
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(::unsetenv(kSampleSize.variable), 0);
 }
 
 class HostileTest : public test::WindowsTest {
@@ -100,8 +181,11 @@
 }
 
 TEST_F(HostileTest, AChainOfTwoThousandFoldersIsSearchedShownAndDeletedWithoutLeaks) {
-  const std::string deepest = test::MakeDeepChain(dir.path(), 2000, "deep-folder", "bottom.txt");
-  ASSERT_GT(deepest.size(), 20000u);
+  const int depth = SizeToRun(kChainDepth);
+  const std::string folder = "deep-folder";
+  const std::string deepest = test::MakeDeepChain(dir.path(), depth, folder, "bottom.txt");
+  // Every level adds the folder's name and a separator.
+  ASSERT_GT(deepest.size(), static_cast<std::size_t>(depth) * (folder.size() + 1));
   const int descriptors = test::OpenDescriptorCount();
   Search(dir.path());
   EXPECT_EQ(Listed(), Paths{deepest});
@@ -124,17 +208,17 @@
   FileListStore::SetFlushIntervalMs(250);
   const std::string wide = dir.Join("wide");
   test::MakeDirs(wide);
-  constexpr int kFiles = 200000;
-  for (int i = 0; i < kFiles; ++i) WriteFile(wide + "/file-" + std::to_string(i));
+  const int files = SizeToRun(kWideFiles);
+  for (int i = 0; i < files; ++i) WriteFile(wide + "/file-" + std::to_string(i));
   dialogs.KeepCountsOnly();
   const int descriptors = test::OpenDescriptorCount();
   Search(wide, false);
-  EXPECT_EQ(Form1->ListBox1->Count(), kFiles);
-  EXPECT_EQ(Form1->Edit2->Text(), "全 200000 ファイル");
+  EXPECT_EQ(Form1->ListBox1->Count(), files);
+  EXPECT_EQ(Form1->Edit2->Text(), "全 " + std::to_string(files) + " ファイル");
   SelectAllAndDelete();
   SetYieldIntervalMs(0);
   FileListStore::SetFlushIntervalMs(0);
-  EXPECT_EQ(dialogs.count(), 2 * kFiles);  // a question and a report per file
+  EXPECT_EQ(dialogs.count(), 2 * files);  // a question and a report per file
   EXPECT_EQ(Form1->ListBox1->Count(), 0);
   EXPECT_EQ(Form1->Edit2->Text(), "全 0 ファイル");
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
@@ -145,7 +229,10 @@
   std::size_t heap_after_warm_up = 0;
   int descriptors = 0;
   dialogs.KeepCountsOnly();
-  for (int round = 0; round < 20; ++round) {
+  // The heap's bound below is for the whole run, however long: the more
+  // rounds, the smaller the leak per round it finds.
+  const int rounds = SizeToRun(kSoakRounds);
+  for (int round = 0; round < rounds; ++round) {
     for (int folder = 0; folder < 5; ++folder) {
       for (int file = 0; file < 40; ++file) {
         WriteFile(tree + "/d" + std::to_string(folder) + "/f" + std::to_string(file), "content");
@@ -162,7 +249,8 @@
     }
   }
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
-  EXPECT_LT(HeapInUse(), heap_after_warm_up + (1u << 20)) << "heap grew across rounds";
+  EXPECT_LT(HeapInUse(), heap_after_warm_up + (1u << 20))
+      << "heap grew across " << rounds << " rounds";
 }
 
 }  // namespace
